On a case-sensitive file system, a help file or instrument list spelled ZELMORA.HLP or Zelmora.txt is passed over as if it were absent. Files copied from a system that ignores letter case can easily be spelled that way, and the user's own list then silently loses to the supplied one. Both files should be found whatever the case of their ASCII letters, with the real spelling in the returned path. The exact name still wins within a directory, the order of directories stays, and several other spellings in one directory must always give the same choice.

FindFile goes through three directories in order: the working directory, the program's directory and the resource directory. For each one it calls FileIn, which joins the directory and the name with a slash and asks fs::is_regular_file about that single path. On a case-sensitive file system this finds zelmora.txt and nothing else. A file spelled ZELMORA.TXT in the same directory gives an empty string, and the loop moves on to the next directory without any sign that something close was there.

The result is worst for the instrument list. The working directory comes first so that a user's own list can override the supplied one, and the track window and the list dialog both read whatever path FindInstrumentList returns. If the user's copy is in upper case, the program probably shows the supplied names instead, and nothing tells the user why. For the help file the outcome is different but no better: FindHelpFile may return a path in the working directory that does not exist, although the help text is right beside it.

Take a working directory /home/u/songs that holds only ZELMORA.TXT, and suppose that the resource directory is /opt/z/share/zelmora and has its own zelmora.txt. Today FileIn tests /home/u/songs/zelmora.txt, gets nothing, and the search ends with /opt/z/share/zelmora/zelmora.txt, provided the program's directory has no such file. With the new search the first directory already answers, and the result is /home/u/songs/ZELMORA.TXT. The returned path has to carry the real spelling, because the caller opens it on the same case-sensitive file system.

The help file shows the second case. If /home/u/songs holds only ZELMORA.HLP and the other two directories have no help file, FindHelpFile now falls back to /home/u/songs/zelmora.hlp, which cannot be opened. Afterwards it returns /home/u/songs/ZELMORA.HLP. The fallback itself must remain for the case where no spelling exists anywhere, because callers rely on getting a path that they can try to open and report.

The simplest idea is to try a few fixed spellings, such as all upper case and a leading capital. That misses Zelmora.TXT and similar mixtures, and each further spelling would be another guess. Reading the directory and comparing each entry without regard to case covers every combination with one rule. It costs a directory listing, so I do it only after the exact name has failed. A directory that holds zelmora.txt is therefore still answered by a single call to FileIn.

I also have to decide where the looser comparison belongs. Putting it into FileIn would be short, but FileIn is declared in the header as a test for one given name, and ChooseResourceDirectory uses it to ask for resources.txt. That table is probably opened elsewhere under its exact name, so accepting RESOURCES.TXT could select a directory that the program then cannot use. I therefore keep FileIn exact and give FindFile a helper of its own. A comment in FileIn should state this, so that nobody merges the two later.

The order of preference needs care. I could look for the exact name in all three directories first and consider other spellings only afterwards. That would leave the main problem unsolved, because the supplied zelmora.txt would still beat the user's ZELMORA.TXT. Finishing each directory before going to the next keeps the meaning of the order, and it is also what happens on a file system that ignores case. The visible consequence is that another spelling in the working directory now wins over an exact name in a later directory, which is what the change is for.

One directory can hold both ZELMORA.TXT and Zelmora.txt. A directory iterator promises no particular order, so taking the first match could give different answers on different machines. I take the smallest path by ordinary string comparison instead. All candidates share the same directory prefix, so only the names decide, and here ZELMORA.TXT wins because the capital E sorts before the small e. The choice is arbitrary, but it is stable.

Each matching entry should go through FileIn before it counts. That applies the same rule to every spelling: a directory called ZELMORA.TXT is ignored, while a symbolic link to a regular file is accepted. For the comparison I fold only the letters A to Z by hand. The two names are plain ASCII, and std::tolower would make the result depend on the current locale and needs a cast for negative char values.

Errors must keep turning into empty strings. A range-based for loop over directory_iterator would throw if advancing failed, so I construct the iterator with an error_code and advance it with increment(ec), and the loop stops as soon as an error is set. A directory that cannot be listed then yields nothing beyond its exact name, and the search continues with the next one, as it does today. An empty directory name has to return before the iterator is built, because FileIn treats that name as nowhere to look.

Tests should pin down an upper-case file in the working directory beating the supplied list, the exact name beating another spelling in the same directory, and the fixed choice between two other spellings. They should also cover a directory named ZELMORA.TXT being ignored, and the help fallback when no spelling exists. Tests that depend on two spellings side by side need a case-sensitive file system and should be skipped elsewhere. The existing expectations for FindInstrumentList, the supplied list or the file in the given directory, should still hold, because an exact name is still answered first and a directory with no spelling of it is still passed over.

@@ -3,10 +3,12 @@
  * into an empty string instead of an exception. ResourceDirectory passes the environment, the
  * program's directory and the two build-time paths to ChooseResourceDirectory. FindFile looks in
  * the working directory, then the program directory, then the resource directory, each through
- * FileIn.
+ * FileInAnyCase, which takes the exact name first and then the same name in another letter case.
+ * The path returned has the spelling that the file has on disk.
  */
 #include "frame/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -40,18 +42,54 @@
 }
 
 namespace {
+// Folds the letters A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 bool IsDir(const std::string& d)
 {
     std::error_code ec;
     return !d.empty() && fs::is_directory(d, ec);
 }
 
+// The file `name` in `dir`, or else a file there whose name differs from it only in letter case,
+// such as ZELMORA.TXT for zelmora.txt. "" when there is neither.
+std::string FileInAnyCase(const std::string& dir, const std::string& name)
+{
+    const std::string exact = FileIn(dir, name);
+    // The directory is listed only when the exact name is missing.
+    if (dir.empty() || !exact.empty()) return exact;
+
+    std::string best;
+    std::error_code ec;
+    // A directory that cannot be listed sets ec and ends the loop, like one without a match.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!SameIgnoringCase(entry, name)) continue;
+        // FileIn turns away anything that is not a regular file, such as a folder of that name.
+        const std::string path = FileIn(dir, entry);
+        // The listing comes in no fixed order. Of several spellings the smallest is taken, so the
+        // choice is always the same.
+        if (!path.empty() && (best.empty() || path < best)) best = path;
+    }
+    return best;
+}
+
 std::string FindFile(const std::string& workingDir, const std::string& name)
 {
     // ProgramDirectory and ResourceDirectory are worked out again on each call. An empty directory
-    // is passed over because FileIn returns "" for it.
+    // is passed over because FileInAnyCase returns "" for it. Each directory is finished before
+    // the next, so a user's ZELMORA.TXT in workingDir comes before the supplied zelmora.txt.
     for (const std::string& dir : {workingDir, ProgramDirectory(), ResourceDirectory()}) {
-        const std::string f = FileIn(dir, name);
+        const std::string f = FileInAnyCase(dir, name);
         if (!f.empty()) return f;
     }
     return {};
@@ -89,6 +127,8 @@
 std::string FileIn(const std::string& dir, const std::string& name)
 {
     if (dir.empty()) return {};
+    // No other letter case is tried here: ChooseResourceDirectory asks for resources.txt by its
+    // exact name. Only FindFile accepts other spellings, through FileInAnyCase.
     const std::string path = dir + "/" + name;
     std::error_code ec;
     return fs::is_regular_file(path, ec) ? path : std::string();
@@ -97,8 +137,8 @@
 std::string FindHelpFile(const std::string& workingDir)
 {
     const std::string f = FindFile(workingDir, "zelmora.hlp");
-    // The fallback path is returned even when no such file exists, so callers always get a path to
-    // open.
+    // The fallback path is returned when no directory has the file in any letter case, so callers
+    // always get a path to open.
     return f.empty() ? workingDir + "/zelmora.hlp" : f;
 }
 
